When sessions of the crowd benchmark fail, its result rows mislead. Votes per second still counts the callers who never voted, and the verdict can name only the vote or name files, as if the door had lost votes. The rate should count the votes votes.dat really gained. The verdict should say how many sessions failed, alongside any problem in the files.

RunCrowdBench computes the rate as crowd.Size() divided by crowd.VoteSeconds(). That numerator is the number of doors started, not the number of votes cast. A member of VoteCrowd that fails in one step is skipped in the later ones, so a session that dies before the ballot never sends its digit, yet it still counts as a vote. The verdict has a related fault. CountProblem compares votes.dat with crowd.ExpectedTallies(tallies), which expects a vote from every member, failed or not. A session that never voted therefore produces "votes.dat does not hold every vote once". Because the failure count is used only when problem is empty, that message hides the actual cause.

Take 200 doors of which 4 fail before voting, with VoteSeconds() at 2. The present lines give 200 / 2 = 100 votes per second and the verdict "NO: votes.dat does not hold every vote once". With the new lines the rate is 196 / 2 = 98, and the verdict reads "NO: 4 sessions failed; votes.dat does not hold every vote once". The extreme case is worse. If all 200 fail before the ballot, the timed part has nothing to wait for, so VoteSeconds() is tiny but probably above zero. At 0.0001 s the present rate is 2000000, whereas the new one is 0.

I could subtract failures.size() from crowd.Size(), but that is wrong in the other direction: a session can fail after its vote, for example at the second menu or at exit, and its vote is in the file. Printing no rate at all after a failure would discard a usable figure when a few doors out of many drop out early. The difference between the tallies before and after the run answers the question directly, and it also leaves out a vote that the door lost through its own fault. The row label therefore stays true as it is.

I read votes.dat once after the run and hand the tallies to both CountProblem and the rate. A failed session's door may still be running at that point, so two separate reads could disagree. Tallies always returns ten entries, so both vectors can be walked with one index. If a damaged votes.dat ends up with lower totals than before, the gain would be negative, so I clamp it at zero. The failure count goes first in the verdict because it probably explains the file problem that follows it, but the file problem is kept, since it can also be a separate fault.

When every session succeeds and the files are right, the gain equals crowd.Size(), so the rate and the "yes" verdict are the same as today. When sessions fail but the files are right, the verdict is still just the failure count. A check should pin down three cases: a clean run, a run where some doors exit before the ballot, and one where none of them reaches it. The last should give a rate of 0 and a verdict that starts with the number of failed sessions.

@@ -19,10 +19,19 @@
   }
 }
 
-// "" when the files hold each crowd vote and name exactly once.
+// The votes votes.dat gained from `tallies` to `counted`; 0 when it lost some instead.
+int VotesGained(const std::vector<int>& tallies, const std::vector<int>& counted) {
+  int votes = 0;
+  for (size_t i = 0; i < counted.size(); ++i) votes += counted[i] - tallies[i];
+  return std::max(votes, 0);
+}
+
+// "" when the files hold each crowd vote and name exactly once. `tallies` and `voters` are
+// from before the run, `counted` is votes.dat after it.
 std::string CountProblem(const DoorDirectory& dir, const VoteCrowd& crowd,
-                         const std::vector<int>& tallies, const std::string& voters) {
-  if (Tallies(dir.Read("votes.dat")) != crowd.ExpectedTallies(tallies)) {
+                         const std::vector<int>& tallies, const std::vector<int>& counted,
+                         const std::string& voters) {
+  if (counted != crowd.ExpectedTallies(tallies)) {
     return "votes.dat does not hold every vote once";
   }
   std::vector<std::string> before = SplitLines(voters), after = SplitLines(dir.Read("voters.dat"));
@@ -52,12 +61,17 @@
   for (size_t i = 0; i < failures.size() && i < 5; ++i) {
     std::fprintf(stderr, "crowd: %s\n", failures[i].c_str());
   }
-  std::string problem = CountProblem(dir, crowd, tallies, voters);
-  if (!failures.empty() && problem.empty()) {
-    problem = std::to_string(failures.size()) + " sessions failed";
+  std::vector<int> counted = Tallies(dir.Read("votes.dat"));
+  std::string problem = CountProblem(dir, crowd, tallies, counted, voters);
+  if (!failures.empty()) {
+    // A session that never voted leaves the files short too: name the failures first.
+    std::string failed = std::to_string(failures.size()) + " sessions failed";
+    problem = problem.empty() ? failed : failed + "; " + problem;
   }
   std::string title = "concurrent voting, " + std::to_string(crowd.Size()) + " doors";
-  double rate = crowd.VoteSeconds() > 0 ? crowd.Size() / crowd.VoteSeconds() : 0;
+  // Only votes that reached votes.dat count, not the doors started.
+  int votes = VotesGained(tallies, counted);
+  double rate = crowd.VoteSeconds() > 0 ? votes / crowd.VoteSeconds() : 0;
   return {
       {title, "every vote and name counted once", problem.empty() ? "yes" : "NO: " + problem, "-",
        "yes", problem.empty()},
